In the dialog for an option's description, highlights or specifications, saving means leaving the text for the Save button. Let Ctrl+Enter save from anywhere in the dialog, on the main keyboard and the number pad, and have the Save button's tooltip mention it. Sellers filling in many options could then keep their hands on the keyboard.

The dialog gets its two actions from enter_to_next::dialogSaveCancelActions: one callback calls raw->reject(), the other raw->accept(). These lines give the two buttons their object names and put them in a row, but they bind no key to saving. The text field is multi-line, so plain Enter is probably taken for line breaks. A seller who has finished typing therefore has to move to the Save button first, and does so again for every text of every option.

Ctrl+Enter is the usual way to confirm a multi-line field, and it leaves plain Enter alone. I use a QShortcut owned by the dialog rather than an event filter on the field, because the shortcut then works wherever the focus is in the dialog and is destroyed with it. It clicks buttons[0] instead of calling accept() itself, so the key and the button share one path even if the Save callback changes later.

Qt reports the main Enter key as Key_Return and the number pad one as Key_Enter, so each needs its own shortcut. I turn auto-repeat off, so that a Ctrl+Enter still held down when the dialog opens does not save it at once. The tooltip takes its text from QKeySequence in native form, so it follows the platform's way of writing the keys. I still have to check that the application's own Enter handling lets the combination with Ctrl through; it probably only deals with plain Enter.

Take a seller who types "Soft cotton" and presses Ctrl+Enter. Today no shortcut here answers, so the dialog stays open. With the shortcut, buttons[0] is clicked, raw->accept() runs and the dialog closes as it does for a click on Save. A test should send Ctrl with Key_Return and with Key_Enter to the field and expect the typed text to be saved each time. It should also check that plain Enter leaves the dialog open.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -182,6 +183,18 @@
                                                                 {qs(step_text::kDialogSave), qs(step_text::kDialogCancel)}, raw);
     buttons[0]->setObjectName(QString::fromLatin1(kDialogSaveName));
     buttons[1]->setObjectName(QString::fromLatin1(kDialogCancelName));
+    // Plain Enter breaks the line in the field, so Ctrl+Enter saves from wherever the focus is in
+    // the dialog. Qt tells the Enter key of the number pad from the main one, hence two shortcuts.
+    // They click the button, so the key and the mouse take the same path.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), raw);
+        // Keys still held down when the dialog opens must not save it at once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, buttons[0], &QAbstractButton::click);
+    }
+    // The tooltip is the only place that tells of the shortcut; the native form writes the keys the
+    // way the platform does.
+    buttons[0]->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(buttons[1]);
